Importing a large calendar file shows only a busy cursor while its events are saved, so the user cannot tell how far the import is or whether it has hung. Show the import's progress during the saving, counted in events and naming the file, and take it away again even when the import fails. A file without events to import should show no progress.

After the events are collected, the import loops over them in two passes: first those without a `RecurrenceID`, then those that replace one occurrence of a series. Each `import.Event` call does real work, because every item is saved on its own. During that time the host hears nothing. The next calls it gets are `ScheduledItemsImported`, `SetBusyCursor(false)` and the final `ShowInformation`, so for a file with a few thousand events the user sees only the busy cursor.

`TExchangeHost` already has what is needed: `ShowProgress` with a caption, a message, a maximum and a cancel flag, then `StepProgress` and `CloseProgress`. Their defaults do nothing, so a run without a registered host behaves as before. I wrap them in a small class next to `TBusyCursor`, in the same style, so that the destructor closes the window when `import.Event` throws. Plain calls around the loop would leave the window open after a failed save. The maximum is `result.Events`, which is set just before the loop. Every event is handled in exactly one of the two passes, so stepping once after each handled event reaches that maximum, whereas stepping on every turn of the inner loop would count each event twice.

I pass false for the cancel flag. Items are saved one at a time without a transaction, and the replaced occurrences come only in the second pass. A run stopped between the passes would leave a series still showing an occurrence that the file has moved. Cancelling would also need its own wording in the final message, which is a separate decision. The caption and message are plain English literals, because I know of no numbered exchange text that fits.

Take a file `/tmp/march.ics` with two ordinary events and one moved occurrence. Under the present loop the host gets no progress call at all. With the change it gets `ShowProgress` with the message `Importing 3 events from "/tmp/march.ics"` and a maximum of 3, then three `StepProgress` calls, then `CloseProgress`. When `result.Events` is 0, neither `ShowProgress` nor `CloseProgress` is called, and the loop never steps, so no empty window flashes up. A single event gives "1 event" in the message.

The progress object lives in a block around the loop only, so the window is gone before `ScheduledItemsImported` repaints and before the closing message appears. The save batch and the busy cursor keep their present extent. A test with a recording host should pin down the maximum, the number of steps, the closing before `ScheduledItemsImported`, the silence for a file without events, and the closing after a save that throws. It still has to be checked that the main window's `StepProgress` lets no other command run in the middle of the import, since `import` probably relies on the item list staying as it is.

@@ -42,6 +42,32 @@
 
  private:
   TExchangeHost& m_host;
+};
+
+// The progress window over the events of one file, closed however the import
+// ends; a file without events shows none. It offers no cancel: the items are
+// saved one by one, and a run stopped before the replaced occurrences would
+// leave their series showing them at the old time.
+class TImportProgress {
+ public:
+  TImportProgress(TExchangeHost& host, const QString& fileName, int events) : m_host(host), m_shown(events > 0) {
+    if (!m_shown) return;
+    const QString message = QString::fromStdString(platform::Format(
+        "Importing %d %s from \"%s\"",
+        {events, std::string(events == 1 ? "event" : "events"), fileName.toStdString()}));
+    m_host.ShowProgress(QStringLiteral("Calendar import"), message, events, false);
+  }
+  ~TImportProgress() {
+    if (m_shown) m_host.CloseProgress();
+  }
+  TImportProgress(const TImportProgress&) = delete;
+  TImportProgress& operator=(const TImportProgress&) = delete;
+
+  void Step() { m_host.StepProgress(); }
+
+ private:
+  TExchangeHost& m_host;
+  bool m_shown;
 };
 
 // The categories and assignees the filter pane gives imported items, when
@@ -238,9 +264,14 @@
     TCalendarImport import(appointments, std::move(lists));
     TItemSaveBatch batch;  // one refresh of the task query for the whole file
     result.Events = static_cast<int>(events.size());
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const TvEventProperties& event : events) {
-        if (event.RecurrenceID.has_value() == (pass == 1)) import.Event(event, result);
+    {
+      TImportProgress progress(host, fileName, result.Events);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const TvEventProperties& event : events) {
+          if (event.RecurrenceID.has_value() != (pass == 1)) continue;
+          import.Event(event, result);
+          progress.Step();
+        }
       }
     }
     host.ScheduledItemsImported();
